The abandonment tests run M_porzuc_zmiane on a change and let it commit at once. They do not cover an abandonment that the clerk's transaction rolls back. After such a rollback the change should still be open with its work intact, the clerk should be able to go on writing in it, and a later abandonment should still bring every row back. Please cover this for the ways of writing already tested.

In the helper, `work(kz)` writes the register and the next statement calls `M_porzuc_zmiane` outside any transaction, so its effect is committed at once. The checks after it compare the register with `before` and look for remaining stamps of `kz`. This proves that an abandonment which goes through is complete. It says nothing about one that succeeds as a statement and is then rolled back, which can happen whenever a client calls it inside a larger transaction that fails later.

PostgreSQL undoes the table writes of a rolled-back transaction, so the rows themselves are the less doubtful part. Session-level effects are more interesting, because a session advisory lock that has been released, for example, does not come back on rollback. I cannot tell from these lines whether the function does anything of that kind. The property worth pinning is therefore the visible one: the change is still open, its rows and stamps are as they were, and the same session can abandon it again with the full result.

I put the rolled-back attempt into the helper rather than into a single new test, so that it meets each kind of work the helper is given. The alternative is to run each case twice, once with a rollback and once without. That would repeat the set-up, including the update which stamps another parcel with `zmianaB`, and it would not check more. With the attempt between `work(kz)` and the existing call, the old checks stay exactly as they are and now also show that the second attempt works after the first was undone. The register and the stamps are read through `owner` before and after the attempt, so both readings see committed data, and `stan` must still be 1, not the 11 of an abandoned change.

The helper alone does not cover a clerk who goes on working after the rollback, so I add one case for that. It writes a parcel, abandons in a transaction, rolls back, then writes the same parcel again and one more. The second call of `wolny` picks a different parcel, because the first is by then stamped with an open change. The write stamps `kz2` with the change, in the same form as the neighbouring case, so it brings in no new way of writing the register.

Take a parcel whose `pow` is 5 and a work step that adds 1. Under the present lines `pow` goes to 6 and the one abandonment brings it back to 5. Under the new lines it is 6 after the work, must still be 6 after the rollback, and is 5 after the second abandonment. In the new case it goes from 5 to 6, stays at 6 through the rollback, rises to 7 with the later write, and must end at 5. A result of 6 would mean that the rolled-back attempt had been taken for the state the change found.

@@ -137,6 +137,16 @@
         const auto before = registerState(owner);
         const int kz = open(*a);
         work(kz);
+        // First in a transaction rolled back: the change stays open with all
+        // it wrote, and can be abandoned again.
+        const auto written = registerState(owner);
+        const QString stamped = stampedWith(owner, kz);
+        a->beginTrans();
+        EXPECT_EQ(errorOf(*a, QString("select M_porzuc_zmiane(%1)").arg(kz)).toStdString(), "");
+        a->rollbackTrans();
+        expectSameState(written, registerState(owner), "abandonment rolled back");
+        EXPECT_EQ(stampedWith(owner, kz).toStdString(), stamped.toStdString());
+        EXPECT_EQ(intOf(owner, QString("select stan from M_ZMIANA where kod = %1").arg(kz)), 1);
         EXPECT_EQ(errorOf(*a, QString("select M_porzuc_zmiane(%1)").arg(kz)).toStdString(), "");
         expectSameState(before, registerState(owner), name);
         EXPECT_EQ(stampedWith(owner, kz).toStdString(), "");
@@ -189,6 +199,20 @@
              exec(*a, QString("update M_DZIALKA set kz = %1 where kod = %2").arg(kz).arg(d));
              exec(*a, QString("update M_DZIALKA set kz = null where kod = %1").arg(d));
              exec(*a, QString("update M_DZIALKA set pow = pow + 1, kz2 = %1 where kod = %2").arg(kz).arg(d));
+         }},
+        // The clerk thinks better of abandoning it and rolls that back, then
+        // writes on in the change: the parcel it wrote before and one more.
+        {"written on after an abandonment rolled back",
+         [&](int kz) {
+             const int d = wolny("M_DZIALKA");
+             const QString zapis =
+                 QString("update M_DZIALKA set pow = pow + 1, kz2 = %1 where kod = %2").arg(kz);
+             exec(*a, zapis.arg(d));
+             a->beginTrans();
+             exec(*a, QString("select M_porzuc_zmiane(%1)").arg(kz));
+             a->rollbackTrans();
+             exec(*a, zapis.arg(d));
+             exec(*a, zapis.arg(wolny("M_DZIALKA")));
          }},
         // Parcels with their land-use group, use and address rows, made in
         // the change; the address made by the dictionary function.
